ProgressStep::interject promises that a line never lands inside the spinner's row, but it can when the line arrives just as a step starts or while it is finishing. A step destroyed without an outcome, or one whose spinner thread cannot be started, also leaves its row behind, so whatever is printed next continues that row.

Interjected lines should get a row of their own in those moments too, and a step that ends without an outcome should leave a clean row. Output of steps that finish normally, and plain output without a terminal, should stay as it is.

The static `active` pointer is how `interject` learns that a spinner's row is on the terminal. If `active` is null, it writes the line straight to the stream. Otherwise it clears the row, writes the line and draws the row again. That is only correct if `active` is set for as long as the row is there, and at both ends of a step's life it is not.

At the start, the constructor draws the first frame under `mutex_`, then starts the spinner thread, and only after that takes `activeMutex` and sets `active`. A line interjected from another thread between the draw and the registration finds a null pointer. With the message "Logging in" and the line "Waiting for another program", the terminal shows the spinner frame followed by "Logging inWaiting for another program" on one row.

At the end, the gap is wider. `finish` calls `leaveTerminal` first, then joins the spinner thread, and only then clears the row and prints the outcome. For as long as the join takes, the row is still on the terminal but `active` is already null. A line arriving then is appended to the old row, and its line feed moves the cursor down. The clear sequence then erases the empty row below, so the damaged row stays above "✔ Logged in successfully". The spinner thread probably sleeps between frames, so this wait is not negligible. The program does interject lines about waiting for a lock and during publishing, so the case is realistic.

The destructor has a related fault. It unregisters the step and joins the thread but writes nothing, so a step that is destroyed without `finish`, for instance while an exception unwinds, leaves the cursor at the end of its row. If the program then prints "Sign-in failed", the user reads "Logging inSign-in failed" behind a stale spinner frame. The constructor can cause the same thing: if `std::thread` throws, the first frame has already been drawn, and no destructor runs for an object whose constructor failed.

For the start, I take `activeMutex` before the first draw and hold it until `active` is set. An interjecting thread then either runs before the row exists or waits and finds the step registered. In the example it clears the row, writes "Waiting for another program" on a row of its own, and draws the spinner below it. Registering before drawing without holding the lock would also avoid a merged row, but if the thread then failed to start, `active` would be left pointing at a dead object. Setting the pointer last, under the lock, avoids that. Around the thread start I add a catch that clears the row and rethrows, so the caller still gets the same exception.

For the end, `finish` keeps the step registered while it joins the thread and builds the outcome text. It then takes `activeMutex` and `mutex_`, unregisters the step, clears the row and prints the outcome, all under both locks. A line that arrives during the join goes through the normal path and redraws the row, which the outcome then replaces. Simply moving `leaveTerminal` to the end of the function would not do, because a line arriving after the outcome but before the step is unregistered would redraw a spinner that nothing clears.

Lock order needs care, because `finish` now holds both mutexes. `interject` takes `activeMutex` and then the step's `mutex_`, so `finish` and the constructor must use the same order, and I state that rule beside the globals. The join has to happen before `finish` takes `mutex_`, because the spinner thread probably needs that mutex for its next frame. `leaveTerminal` can no longer lock `activeMutex` itself, since `finish` already holds it and a `std::mutex` is not recursive. It becomes a helper whose caller holds the lock.

In the destructor, `active == this` tells whether a row is still standing. After a normal `finish` the pointer is null, so nothing more is written, and the bytes of a finished step are the same as today: one clear sequence, the outcome and a line feed. A step without a terminal is never registered, so its destructor also stays silent. If building the outcome text throws inside `finish`, the step is still registered, and the destructor clears the row and the pointer.

The clear sequence would now be spelled out in five places, so I give it a name, `clearRow`, and use it throughout. I considered having `leaveTerminal` clear the row as well, but `finish` clears based on `isTerminal_` today, and I prefer to keep that condition as it is rather than tie it to the registration.

A test can pin down the destructor easily: construct a step with a descriptor on a string stream, let it go out of scope without `finish`, and check that the output ends with the clear sequence. A second one should check that a finished step writes nothing after its outcome line. The two races are harder to provoke reliably. A test that interjects from a second thread while steps start and finish, and then checks that each line directly follows a clear sequence or a line feed when both streams share one buffer, would cover them reasonably well.

@@ -14,7 +14,12 @@
 constexpr const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::size_t frameCount = sizeof(frames) / sizeof(frames[0]);
 
-// The step whose spinner turns on the terminal now, if any; at most one runs at a time.
+// Moves the cursor to the first column and erases its row.
+constexpr const char* clearRow = "\r\x1b[2K";
+
+// The step whose row is on the terminal now, if any; at most one runs at a time. activeMutex is
+// held while a step's row first appears and while it goes for good, so that interject() never
+// misses a row. A thread that needs a step's mutex_ as well takes activeMutex first.
 std::mutex activeMutex;
 ProgressStep* active = nullptr;
 
@@ -27,6 +32,9 @@
         output_ << "- " << message_ << '\n' << std::flush;
         return;
     }
+    // Held from before the first draw until the step is registered: a line interjected meanwhile
+    // waits, and then finds the row it has to clear.
+    std::lock_guard guard(activeMutex);
     {
         std::lock_guard lock(mutex_);
         drawLocked();
@@ -34,22 +42,32 @@
     // The spinner thread keeps the interruption signals blocked, so that their handler runs on
     // the thread that starts children (see InterruptionBlock).
     const interruptCleanup::InterruptionBlock block;
-    spinner_ = std::thread([this] { spin(); });
-    std::lock_guard guard(activeMutex);
+    try {
+        spinner_ = std::thread([this] { spin(); });
+    } catch (...) {
+        // The destructor does not run for a step that failed to start, so its row goes here.
+        output_ << clearRow << std::flush;
+        throw;
+    }
     active = this;
 }
 
+// The caller holds activeMutex.
 void ProgressStep::leaveTerminal() {
-    std::lock_guard guard(activeMutex);
     if (active == this)
         active = nullptr;
 }
 
 ProgressStep::~ProgressStep() {
-    leaveTerminal();
     running_ = false;
     if (spinner_.joinable())
         spinner_.join();
+    // A step that is still registered here showed no outcome: its row is cleared, so that what
+    // the program writes next does not continue it.
+    std::lock_guard guard(activeMutex);
+    if (active == this)
+        output_ << clearRow << std::flush;
+    leaveTerminal();
 }
 
 void ProgressStep::setMessage(std::string message) {
@@ -64,27 +82,31 @@
 }
 
 void ProgressStep::finish(bool succeeded, const std::string& message) {
-    leaveTerminal();
     if (!running_.exchange(false))
         return;
     if (spinner_.joinable())
         spinner_.join();
-    std::lock_guard lock(mutex_);
     TerminalText line = succeeded ? success("✔") : danger("✖");
     line << " " << (succeeded ? TerminalText(message) : danger(message));
+    // The step stays registered until the outcome replaces its row: a line interjected before
+    // that still clears the row first, and one interjected later comes below the outcome.
+    std::lock_guard guard(activeMutex);
+    std::lock_guard lock(mutex_);
+    leaveTerminal();
     if (isTerminal_)
-        output_ << "\r\x1b[2K";
+        output_ << clearRow;
     output_ << line.render(color_) << '\n' << std::flush;
 }
 
 void ProgressStep::interject(std::ostream& stream, const std::string& line) {
     std::lock_guard guard(activeMutex);
+    // Without a registered step no spinner's row is on the terminal (see activeMutex).
     if (active == nullptr) {
         stream << line << '\n' << std::flush;
         return;
     }
     std::lock_guard lock(active->mutex_);
-    active->output_ << "\r\x1b[2K" << std::flush;
+    active->output_ << clearRow << std::flush;
     stream << line << '\n' << std::flush;
     active->drawLocked();
 }
@@ -110,7 +132,7 @@
     } else if (displayWidth(shown) > room - 2) {
         shown = prefixFittingWidth(shown, room - 3) + "…";
     }
-    output_ << "\r\x1b[2K" << primary(frames[frame_]).render(color_) << " " << shown << std::flush;
+    output_ << clearRow << primary(frames[frame_]).render(color_) << " " << shown << std::flush;
 }
 
 } // namespace tarvo
